The registry tests spell out the same things again and again. Cast and cache registrations pass every argument of the raw call, unlike types, properties and operators, which have short fixture helpers. Reading the one expected refusal is written in two different ways. The look-up tests for type names, for operators after a withdrawal and for rings of bases fetch the present vocabulary anew within consecutive checks. This buries what each of these tests is about. Make them short and uniform, keeping every check, expected message and registered value as it is today.

The fixture already has the right idea: `Operator`, for instance, takes a record, passes the size 128 and the callback, and leaves the test to name only the code and the types. Casts and caches never got such a helper. So the test about registering the same phrase twice writes `Register_Cast(Record(), 128, "word", "a", "b", Convert, nullptr, nullptr)` in full, then again with "c" as the target, and then two identical `Register_Cache` calls. The only argument that matters to the reader there is the target type, and it sits in the middle of seven others.

The second repetition concerns refusals. `Only` is a static function that takes a list of problems, yet what it is given is the result of `registry.TakeProblems()`. The refusals test hides that pair behind a local lambda called `refused`, while the duplicate test writes `Only(registry.TakeProblems())` twice. Two spellings of one operation make a reader check whether they differ, and they do not.

The cause is that `Only` stops one step short of what the tests want. They want the single refusal since the last look, and fetching it is part of that. I therefore turn it into a member function, `Refusal`, which takes the problems from `registry` itself. The lambda then has nothing left to do and goes, and the duplicate test uses the same name as the refusals test.

The formatting rule inside stays exactly what it is. One problem comes back as its text, and any other number becomes a count: an empty list gives "0 problems" and two problems give "2 problems". That is worth keeping because a failing check then shows how many problems arrived. It also means that `Refusal` is no way to say that nothing was refused, so the checks on `registry.TakeProblems().empty()` stay in their direct form. The comment should say that the function empties the list, since the name alone does not reveal it.

For casts I add `Cast`, with the callback as a last parameter that defaults to `Convert`. The default serves the duplicate test, and the parameter serves the refusals test, which passes a null function on purpose. Its return type needs a decision. The neighbouring helper returns the record so that a test can withdraw it, but the null-function case checks that `Register_Cast` returns false, and returning the record would lose that check. None of the casts or caches in these places is withdrawn, so `Cast` and `Cache` return whether the host accepted the registration, and a short comment explains the difference from the other helpers.

I considered changing the other helpers to report acceptance as well, but the operator test needs the record: it compares it with what `FindOperator` found and hands it to `Unregister_Binary_Operator`. I also leave the two direct `Register_Type` calls in the refusals test alone. One passes 500 as the record size and the other passes a null record, and these are exactly the arguments that a helper exists to hide. A helper with parameters for both would be the raw call under another name.

Take the null-function cast as an example. Today `Register_Cast(Record(), 128, "word", "a", "b", nullptr, nullptr, nullptr)` is expected to return false, and `refused()` then yields `Some.dylib: cast "word" of "a": a function that it needs is missing`. With the helper, `Cast("word", "a", "b", nullptr)` forwards the same eight arguments, returns the same false, and `Refusal()` yields the same text. The null given by the test becomes the thunk, and the context and the dependency are null in both forms.

The duplicate cast works the same way. `Cast("word", "a", "b")` followed by `Cast("word", "a", "c")` registers with `Convert` and leaves one problem, so `Refusal()` is `Some.dylib: cast "word" of "a": already registered by Some.dylib`, as before. Each helper call still takes one new record, so these tests use as many records as they do now.

The third repetition is `Vocabulary::Present()`. The test on names calls it three times in a row with no registration between, and the ring test calls it three times within one expression. `Present` is documented to return the same object until a registration comes or goes, so one reference per unchanged stretch is enough. Other tests in these places already hold such a reference under the name `vocabulary`, and I follow that.

The operator test is where care is needed. It already holds `vocabulary`, but then it withdraws `upRight`, after which that reference may no longer be valid or current. Reusing it for the last three checks would be wrong, even though it would probably look tidy. I take a second reference after `Unregister_Binary_Operator` and call it `remaining`, which also says what it stands for. `cart` may still be used, because it refers to the registry's own entry for the type, and that type is not withdrawn.

In the ring test, fetching the vocabulary moves out of `EXPECT_THROW`. That is safe because references between registrations are resolved at first use, and the test's own comment says that the ring is only found on `Serves`. If building the vocabulary ever threw instead, the test would now fail, where today it would pass for the wrong reason. The expected exception remains `UnknownType`.

Since this is test code, the existing expectations are what pins the behaviour down, and they should stay word for word: the refusal texts, the false result for the null function, `upLeft` for code 6 and `both` for code 7 after the withdrawal, and null for code 8. No new case is needed. What I should check while building is that no use of `Only` or `refused` is left behind, and the compiler settles that.

@@ -52,9 +52,17 @@
         Register_Binary_Operator(record, 128, code, left, right, result, Operate, record, nullptr);
         return record;
     }
-    // One problem is returned as it is; any other number becomes a count, so a failing check shows
-    // how many arrived.
-    static std::string Only(std::vector<std::string> const& problems) {
+    // No test withdraws a cast or a cache, so these two return whether the host accepted the
+    // registration instead of its record.
+    bool Cast(char const* phrase, char const* source, char const* target, CastFunction thunk = Convert) {
+        return Register_Cast(Record(), 128, phrase, source, target, thunk, nullptr, nullptr);
+    }
+    bool Cache() { return Register_Cache(Record(), 64, Clear, nullptr); }
+    // Takes the problems noted since they were last taken, which empties the list. One problem is
+    // returned as it is; any other number becomes a count, so a failing check shows how many
+    // arrived.
+    std::string Refusal() {
+        std::vector<std::string> const problems = registry.TakeProblems();
         return problems.size() == 1 ? problems[0] : std::to_string(problems.size()) + " problems";
     }
 
@@ -73,9 +81,10 @@
     // Case and runs of blanks are ignored in names, so "Some  Thing" is found as "some thing". A
     // single word of it, "some", is not a type.
     Type("Some  Thing");
-    ASSERT_TRUE(Vocabulary::Present().Type("some thing"));
-    EXPECT_EQ(Vocabulary::Present().Type("some thing")->size, 4u);
-    EXPECT_FALSE(Vocabulary::Present().Type("some"));
+    Vocabulary const& vocabulary = Vocabulary::Present();
+    ASSERT_TRUE(vocabulary.Type("some thing"));
+    EXPECT_EQ(vocabulary.Type("some thing")->size, 4u);
+    EXPECT_FALSE(vocabulary.Type("some"));
 }
 
 TEST_F(Registering, APropertyMayNameATypeThatComesLater) {
@@ -130,9 +139,10 @@
     Unregister_Binary_Operator(upRight);
     // Once it is withdrawn, the other operator that needs one step is found. Code 7 needs two
     // steps and still matches, and code 8 has nothing.
-    EXPECT_EQ(Vocabulary::Present().FindOperator(6, cart, cart)->record, upLeft);
-    EXPECT_EQ(Vocabulary::Present().FindOperator(7, cart, cart)->record, both);
-    EXPECT_EQ(Vocabulary::Present().FindOperator(8, cart, cart), nullptr);
+    Vocabulary const& remaining = Vocabulary::Present();
+    EXPECT_EQ(remaining.FindOperator(6, cart, cart)->record, upLeft);
+    EXPECT_EQ(remaining.FindOperator(7, cart, cart)->record, both);
+    EXPECT_EQ(remaining.FindOperator(8, cart, cart), nullptr);
 }
 
 TEST_F(Registering, TheNearestCommonBase) {
@@ -159,9 +169,8 @@
     // UnknownType.
     Type("hen", "egg");
     Type("egg", "hen");
-    EXPECT_THROW(
-        Vocabulary::Present().Serves(*Vocabulary::Present().Type("hen"), *Vocabulary::Present().Type("egg")),
-        UnknownType);
+    Vocabulary const& vocabulary = Vocabulary::Present();
+    EXPECT_THROW(vocabulary.Serves(*vocabulary.Type("hen"), *vocabulary.Type("egg")), UnknownType);
 }
 
 TEST_F(Registering, WhatIsWithdrawnIsGoneAndMayComeAgain) {
@@ -179,34 +188,33 @@
 }
 
 TEST_F(Registering, RefusalsNameLibraryKindAndPhrase) {
-    auto refused = [&] { return Only(registry.TakeProblems()); };
     // Each refusal is reported as "library: kind "phrase": reason".
     EXPECT_FALSE(Register_Type(Record(), 500, "thing", 4, nullptr, "", nullptr));
-    EXPECT_EQ(refused(), "Some.dylib: type \"thing\": its record has 500 bytes for the host instead of 512");
+    EXPECT_EQ(Refusal(), "Some.dylib: type \"thing\": its record has 500 bytes for the host instead of 512");
     EXPECT_FALSE(Register_Type(nullptr, 512, "thing", 4, nullptr, "", nullptr));
-    EXPECT_EQ(refused(), "Some.dylib: type \"thing\": registered without a record");
+    EXPECT_EQ(Refusal(), "Some.dylib: type \"thing\": registered without a record");
     Type("2 things");
-    EXPECT_EQ(refused(), "Some.dylib: type \"2 things\": \"2\" in its phrase \"2 things\" is no word");
+    EXPECT_EQ(Refusal(), "Some.dylib: type \"2 things\": \"2\" in its phrase \"2 things\" is no word");
     Type("");
-    EXPECT_EQ(refused(), "Some.dylib: type \"\": its phrase is empty");
+    EXPECT_EQ(Refusal(), "Some.dylib: type \"\": its phrase is empty");
     // 1 << 21 is 2097152 bytes, above the limit of 1048576 (1 << 20).
     Type("giant", "", 1 << 21);
     EXPECT_EQ(
-        refused(),
+        Refusal(),
         "Some.dylib: type \"giant\": its 2097152 bytes are more than the 1048576 that a value may have");
     Property("contains", "contained", "", "thing", "thing");
     EXPECT_EQ(
-        refused(),
+        Refusal(),
         "Some.dylib: property \"contains\" of \"thing\": its phrase \"contains\" holds the reserved word "
         "\"contains\"");
     // "with" in a phrase is allowed, while "contains" is reserved.
     Property("line with", "lines with", "string", "thing", "thing");
     EXPECT_TRUE(registry.TakeProblems().empty());
-    EXPECT_FALSE(Register_Cast(Record(), 128, "word", "a", "b", nullptr, nullptr, nullptr));
-    EXPECT_EQ(refused(), "Some.dylib: cast \"word\" of \"a\": a function that it needs is missing");
+    EXPECT_FALSE(Cast("word", "a", "b", nullptr));
+    EXPECT_EQ(Refusal(), "Some.dylib: cast \"word\" of \"a\": a function that it needs is missing");
     // Codes 6 and 7 are taken above, but 9 is not an operator code.
     Operator(9, "thing", "thing", "thing");
-    EXPECT_EQ(refused(),
+    EXPECT_EQ(Refusal(),
               "Some.dylib: operator 9 of \"thing\" and \"thing\": there is no operator of that code");
 }
 
@@ -248,17 +256,15 @@
     EXPECT_TRUE(registry.TakeProblems().empty());
     // "names" is already the plural of "name" on "thing", so "label" is refused.
     Property("label", "names", "", "thing", "thing");
-    EXPECT_EQ(Only(registry.TakeProblems()),
-              "Some.dylib: property \"label\" of \"thing\": already registered by Some.dylib");
-    Register_Cast(Record(), 128, "word", "a", "b", Convert, nullptr, nullptr);
+    EXPECT_EQ(Refusal(), "Some.dylib: property \"label\" of \"thing\": already registered by Some.dylib");
+    Cast("word", "a", "b");
     // A second cast with the same phrase and source is refused, even though its result type
     // differs.
-    Register_Cast(Record(), 128, "word", "a", "c", Convert, nullptr, nullptr);
-    EXPECT_EQ(Only(registry.TakeProblems()),
-              "Some.dylib: cast \"word\" of \"a\": already registered by Some.dylib");
+    Cast("word", "a", "c");
+    EXPECT_EQ(Refusal(), "Some.dylib: cast \"word\" of \"a\": already registered by Some.dylib");
     // Registering a cache twice leads to no problem.
-    Register_Cache(Record(), 64, Clear, nullptr);
-    Register_Cache(Record(), 64, Clear, nullptr);
+    Cache();
+    Cache();
     EXPECT_TRUE(registry.TakeProblems().empty());
 }
 
